In the direct-IM wire tests, the object that reads a received binary part is a local of the test body, while the session that reports to it is closed only in the fixture's tear-down. A test that returns with a part still open, by design or on a failed ASSERT, leaves the stream pointing at a dead object. Part readers should stay valid until the session is gone. The tests should also cover a host closing over an open part, a second reader taking over mid-part, and the bytes read before a peer's cut.

Seven tests here receive a binary part, and each declares a TPartReader on the stack and stores its address in m_aliceRecorder.reader. When a message with a stream arrives, the recorder passes that pointer to the stream with SetOwner. From then on the stream, and not only the recorder, refers to the local object.

The trouble is the order in which things end. A local dies when the test body returns, and TearDown runs after that. The fixture's EndAll closes Alice's session from TearDown, so a part that is still open at the return has an owner that no longer exists. Closing the session probably reports OnClosed to that owner, which would then be a write through a dangling pointer into old stack memory.

This is not limited to failing runs. In StopRecvNeedsAPeerThatTakesStops the reader is paused precisely so that the part is still being received when StopRecv is called. I see nothing near that set-up to suggest that the part is finished later, so it is probably open when the body returns. The test can pass anyway, because a stray increment in dead stack memory often goes unnoticed.

Every other test with a reader has the same hole on its failure path. ASSERT_TRUE returns from the body at once, so a timeout while waiting for a part destroys the reader exactly when the part is unfinished. A plain failure message could then be followed by a crash in tear-down, which hides the check that actually failed.

The cure is to give the readers the fixture's lifetime. googletest destroys the fixture object only after TearDown has returned, so a reader owned by DirectImWire is still valid while the session closes. The sending side already works this way: m_writer is a fixture member and not a local. I will add a helper, ReadParts, that creates a reader, sets it on the recorder and returns a reference to it.

A single m_reader member would mirror m_writer more closely, but it does not fit. The read size is fixed in the TPartReader constructor, and the tests use 3, 4, 777, 1 << 20 and the default of 1000. Reassigning one object between loop passes would also wipe the record of an earlier part while an old stream might still refer to it. So I keep a vector of unique_ptr, where each reader has a stable address and none is replaced.

Another option is a guard in each test that clears the stream's owner on the way out. It would have to be repeated in seven bodies, and a new test could forget it. It would also have to reach the stream through the recorder, which EndAll resets in the tests that loop. Ownership in the fixture needs no cooperation from the test beyond calling the helper.

Calling ReadParts must still come before the peer sends, because the recorder looks at its reader pointer when the message arrives. The class comment says this about setting a TPartReader by hand, so it has to describe the helper instead. For the paused reader the order is also safe: the reader is set first and paused on the next line, and the peer has not yet sent the message with the part.

Take the mid-message cut as an example. The peer announces a payload of 100 bytes and sends "t<BINARY>01", which is 11 bytes, one of text and ten of the part. If the wait in AliceEnds times out under the present lines, the body returns, the reader is destroyed and the stream keeps its address through tear-down. With the reader in the fixture, the same timeout reports its failure and the stream's owner is still a live object.

That test also ignores the reader's data entirely. I will make it wait until the ten bytes "<BINARY>01" have been read before the cut, and check that exactly those bytes are there after the session has ended. It will run once with a block of 4, which needs at least three reads, and once with a block of 1000. The expected error, code 20 in the rendezvous category, stays as it is.

Closing over an open part deserves its own test, since that is the case the lifetime error is about. The peer promises 1000 bytes and sends 19, so one byte is text and the declared part is 999 bytes. The reader is paused, EndAll closes the session, and a second session then receives a complete part through a reader of its own. The first reader must hear nothing more, so its announcement count is taken after EndAll and compared at the end.

I choose not to assert how often OnClosed reaches the first reader when the host closes. Nothing in these tests settles whether the host's own close is reported to a stream owner, and the lifetime must be right in either case. Before the close, the closed count must be 0, because the part is far from its declared end.

The last new test changes readers in the middle of a part. The frame for "one<BINARY>012345" is sent without its last 4 bytes, so the first reader gets 10 of its 14 bytes. Then a second reader is set, and the missing 4 bytes go out together with the frame for "two<BINARY>abcdefgh". The first reader must end with "<BINARY>012345" and the second with "<BINARY>abcdefgh". This pins down that a stream stays with the reader it was given, and that creating another reader does not disturb the first.

The new tests should stand before the mid-message cut test, because a comment there refers to the next test as the one that cuts between messages, and that must remain true. No other file needs to change: TPartReader keeps its constructor and its public counters, and the conversions leave the existing checks as they are. Running the suite under AddressSanitizer with stack-use-after-return detection would be the natural way to confirm that the old dangling access is gone.

@@ -16,8 +16,8 @@
 // changes and session states that Alice's side reports gather in m_aliceRecorder. ConnectScripted
 // comes first, and the keep-alive sent on connecting is then frames[0], so the first frame a test
 // causes is frames[1]. Delivery is asynchronous, so tests wait for a count with RunUntil before
-// they index into either record. Binary parts go out through m_writer and come in through a
-// TPartReader, which must be set on the recorder before the peer sends.
+// they index into either record. Binary parts go out through m_writer and come in through a reader
+// made by ReadParts, which must be called before the peer sends.
 class DirectImWire : public DirectImFixture {
  protected:
   // Until the peer has proven the rendezvous cookie, this side's frames carry zeros.
@@ -39,6 +39,18 @@
   bool AliceGets(size_t messages) {
     return QuibTest::RunUntil([&] { return m_aliceRecorder.messages.size() >= messages; });
   }
+  // Makes the reader that takes the parts of the messages that arrive from now on. The fixture owns
+  // it, because a part may still be open when a test returns, by design or on a failed ASSERT. Its
+  // stream then keeps pointing at the reader until TearDown has closed the session.
+  TPartReader& ReadParts(int32_t readSize = 1000) {
+    m_readers.push_back(std::make_unique<TPartReader>(readSize));
+    m_aliceRecorder.reader = m_readers.back().get();
+    return *m_readers.back();
+  }
+
+ private:
+  // Earlier readers stay too, each at its own address, since an older stream may still refer to one.
+  std::vector<std::unique_ptr<TPartReader>> m_readers;
 };
 
 TEST_F(DirectImWire, KeepalivesOnConnectOnIdleAndWithTheLocalFlag) {
@@ -224,8 +236,7 @@
 
   // A block of 3 forces the 10-byte part through several reads, at best 3 + 3 + 3 + 1. The marker
   // counts as part of the binary data on this side too.
-  TPartReader reader(3);
-  m_aliceRecorder.reader = &reader;
+  TPartReader& reader = ReadParts(3);
   m_peer->Send(PeerMessage(Text("hi<binary>zz")));
   ASSERT_TRUE(AliceGets(1));
   EXPECT_EQ(m_aliceRecorder.messages[0].text, u"hi");
@@ -256,8 +267,7 @@
 
 TEST_F(DirectImWire, TheMarkerIsFoundAcrossChunksAndOnlyInTheTextsEncoding) {
   ConnectScripted();
-  TPartReader reader;
-  m_aliceRecorder.reader = &reader;
+  TPartReader& reader = ReadParts();
   // After 508 bytes of text the marker fills bytes 508 to 515 and so lies across the 512-byte
   // mark. Its mixed case must match as well, and the part is 8 + 4 = 12 bytes.
   Bytes straddling = Repeat(508);
@@ -308,8 +318,7 @@
   for (const int32_t readSize : {777, 1 << 20}) {
     SCOPED_TRACE(readSize);
     ConnectScripted();
-    TPartReader reader(readSize);
-    m_aliceRecorder.reader = &reader;
+    TPartReader& reader = ReadParts(readSize);
     Bytes payload = Text("pic");
     const Bytes part = Part(300001);
     payload.insert(payload.end(), part.begin(), part.end());
@@ -470,10 +479,9 @@
 
 TEST_F(DirectImWire, StopRecvNeedsAPeerThatTakesStops) {
   ConnectScripted();
-  TPartReader reader(4);
+  TPartReader& reader = ReadParts(4);
   // The reader is held back so that the part is still being received when StopRecv is called.
   reader.paused = true;
-  m_aliceRecorder.reader = &reader;
   EXPECT_EQ(m_aliceDim->StopRecv(), E_UNEXPECTED);
   // 0x00C0 is the usual 0x00E0 without 0x0020, the bit by which a peer says that it takes stop
   // requests. StopRecv then fails, and no proposal reaches Bob's owner.
@@ -487,8 +495,7 @@
 
 TEST_F(DirectImWire, StopRequestsEndAReceivedPart) {
   ConnectScripted();
-  TPartReader reader(4);
-  m_aliceRecorder.reader = &reader;
+  TPartReader& reader = ReadParts(4);
   SFrame f = PeerMessage(Text("t<BINARY>0123456789"));
   // The header promises 1000 bytes but only 19 follow, which keeps the part open until a stop
   // settles its real length.
@@ -511,8 +518,7 @@
 
 TEST_F(DirectImWire, AStopBelowWhatWasReadFinishesAtOnce) {
   ConnectScripted();
-  TPartReader reader(4);
-  m_aliceRecorder.reader = &reader;
+  TPartReader& reader = ReadParts(4);
   SFrame f = PeerMessage(Text("t<BINARY>0123"));
   f.payloadLength = 500;
   m_peer->Send(f);
@@ -526,19 +532,82 @@
   EXPECT_EQ(m_aliceRecorder.messages[1].text, u"after");
 }
 
+// The host closes its session while a part is still open, then connects again: the part of the new
+// session goes to the new reader, and the old reader hears nothing more.
+TEST_F(DirectImWire, AnOpenPartOfAClosedSessionStaysApartFromTheNextSession) {
+  ConnectScripted();
+  TPartReader& left = ReadParts(4);
+  left.paused = true;
+  SFrame f = PeerMessage(Text("t<BINARY>0123456789"));
+  f.payloadLength = 1000;
+  m_peer->Send(f);
+  ASSERT_TRUE(AliceGets(1));
+  // The part's size comes from the header, 1000 less the one byte of text, though only 18 bytes of
+  // it were sent.
+  EXPECT_EQ(m_aliceRecorder.messages[0].binary, 999);
+  EXPECT_TRUE(m_aliceRecorder.messages[0].stream);
+  EXPECT_EQ(left.closed, 0);
+  EndAll();
+  // Closing may itself have been announced to the reader, so the count is taken only now.
+  const int announced = left.announcements;
+
+  ConnectScripted();
+  TPartReader& next = ReadParts(4);
+  m_peer->Send(PeerMessage(Text("u<BINARY>abcd")));
+  ASSERT_TRUE(AliceGets(1));
+  EXPECT_EQ(m_aliceRecorder.messages[0].text, u"u");
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return next.closed == 1; }));
+  EXPECT_EQ(next.data, Text("<BINARY>abcd"));
+  EXPECT_EQ(left.announcements, announced);
+  EXPECT_TRUE(left.data.empty());
+}
+
+// A part stays with the reader it was given when its message came, even when another reader is set
+// for later messages before the part is complete.
+TEST_F(DirectImWire, APartStaysWithItsReaderWhenAnotherIsSet) {
+  ConnectScripted();
+  TPartReader& first = ReadParts(4);
+  // The last 4 bytes of the first part are held back, which leaves 10 of its 14 to be read.
+  const Bytes wire = Pdc2Test::Encode(PeerMessage(Text("one<BINARY>012345")));
+  m_peer->Send(Bytes(wire.begin(), wire.end() - 4));
+  ASSERT_TRUE(AliceGets(1));
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return first.data.size() == 10; }));
+  EXPECT_EQ(first.closed, 0);
+
+  TPartReader& second = ReadParts(4);
+  Bytes rest(wire.end() - 4, wire.end());
+  const Bytes next = Pdc2Test::Encode(PeerMessage(Text("two<BINARY>abcdefgh")));
+  rest.insert(rest.end(), next.begin(), next.end());
+  m_peer->Send(rest);
+  ASSERT_TRUE(AliceGets(2));
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return first.closed == 1 && second.closed == 1; }));
+  EXPECT_EQ(m_aliceRecorder.messages[0].text, u"one");
+  EXPECT_EQ(m_aliceRecorder.messages[1].text, u"two");
+  EXPECT_EQ(first.data, Text("<BINARY>012345"));
+  EXPECT_EQ(second.data, Text("<BINARY>abcdefgh"));
+}
+
 TEST_F(DirectImWire, ThePeerClosingMidMessageIsAnUnexpectedClose) {
-  ConnectScripted();
-  TPartReader reader;
-  m_aliceRecorder.reader = &reader;
-  SFrame f = PeerMessage(Text("t<BINARY>01"));
-  f.payloadLength = 100;
-  m_peer->Send(f);
-  ASSERT_TRUE(AliceGets(1));
-  // Only 11 of the 100 promised bytes have arrived, so the cut falls inside a message and gives
-  // code 20. The next test cuts between messages and gets an orderly close.
-  m_peer->Cut();
-  ASSERT_TRUE(AliceEnds());
-  EXPECT_EQ(m_aliceRecorder.states.back(), PeerTest::Closed(ErrorCategory_Rendezvous, 20));
+  // A block of 4 takes the ten bytes of the part in several reads, a block of 1000 can take them in
+  // one.
+  for (const int32_t readSize : {4, 1000}) {
+    SCOPED_TRACE(readSize);
+    ConnectScripted();
+    TPartReader& reader = ReadParts(readSize);
+    SFrame f = PeerMessage(Text("t<BINARY>01"));
+    f.payloadLength = 100;
+    m_peer->Send(f);
+    ASSERT_TRUE(AliceGets(1));
+    ASSERT_TRUE(QuibTest::RunUntil([&] { return reader.data.size() == 10; }));
+    // Only 11 of the 100 promised bytes have arrived, so the cut falls inside a message and gives
+    // code 20. The next test cuts between messages and gets an orderly close.
+    m_peer->Cut();
+    ASSERT_TRUE(AliceEnds());
+    EXPECT_EQ(m_aliceRecorder.states.back(), PeerTest::Closed(ErrorCategory_Rendezvous, 20));
+    // The reader has what came before the cut and nothing else.
+    EXPECT_EQ(reader.data, Text("<BINARY>01"));
+    EndAll();
+  }
 }
 
 TEST_F(DirectImWire, AnIdleCloseIsOrderlyAndTheReportCarriesTheCounters) {
